The slider checks on the translocation panel cover only a few single presses. Nothing checks the button under the knob at position 3, or that repeated presses of one button bring the slider to that button place by place. Please cover the button under the knob at the third position in both directions, and walks from each position to each other button. A slider that overshoots or turns wrongly should then fail clearly.

The table of slider cases has seven rows, and each describes one press: the start position, whether the slider is going down, the button, and then the position and direction expected afterwards. The button under the knob is tried at position 1, at position 4, and both ways at position 2, but never at position 3. For buttons away from the knob there are only three rows: position 3 with button 1, position 2 with button 4, and position 3 with button 4. The only row that arrives at position 1 gets there with the button under the knob, so turning round at the bottom end after being pulled down by button 1 is not checked at all.

The rule itself can be read from these rows. A button below the knob moves it down one place, a button above moves it up one place, and the button under it continues in the current direction. Arriving at an end reverses the direction. The two rows I want for position 3 mirror the ones for position 2: going down, button 3 gives position 2 and still down, and going up, button 3 gives position 4 and the direction turned to down. With them the button under the knob is covered in every state the slider can normally be in.

For the other buttons I prefer a loop to more rows. One row holds one press, so a row cannot say that the same button keeps pulling the slider until it arrives, and writing out each combination would bury the few interesting rows. The loop takes each start and each different button, presses that button once per place, and compares the position after every press. Checking only the final position would be weaker, because a slider that skipped a place and came back could still pass.

Take start 4, going down, with button 1. The present rows say nothing about it. The new test expects positions 3, 2 and 1 on three presses, and then a slider that is set to go up. With start 2, going down, and button 4, the present row checks only the first press, which gives position 3 going up. The new test goes on to the second press, which must give position 4 with the direction turned to down.

Two combinations need care. The loop skips the button equal to the start, since that press moves the knob away and belongs to the table. It also skips position 1 going down and position 4 going up, because the slider turns at its ends and should not rest in those states. The direction expected after a walk is down at button 4, up at button 1, and otherwise the way the slider travelled. The stage must still be 2 after each walk, so a press that wrongly shut the device down stops the test there. The failure text names the start, the direction and the button, because a bare position would not identify the walk.

@@ -332,6 +332,8 @@
         {4, true, 4, 3, true},    // under the knob at the top end: down
         {2, false, 2, 3, false},  // under the knob, going up: on up
         {2, true, 2, 1, false},   // under the knob, going down: on down, then up at the end
+        {3, true, 3, 2, true},    // under the knob, going down: on down
+        {3, false, 3, 4, true},   // under the knob, going up: on up, then down at the end
         {3, false, 1, 2, true},   // a button below: down
         {2, true, 4, 3, false},   // a button above: up
         {3, false, 4, 4, true},   // reaching the top end turns it round
@@ -345,6 +347,34 @@
         EXPECT_EQ(room->Slider, c.After) << int(c.Start) << " button " << c.Button;
         EXPECT_EQ(room->SliderDown, c.DownAfter) << int(c.Start) << " button " << c.Button;
         ASSERT_EQ(room->Stage, 2);
+    }
+}
+
+// A button away from the knob pulls it one place per press, whichever way the slider was going, so
+// the presses needed are the distance between the two; on arrival only the ends turn it round.
+TEST_F(TDILRoomTest, AButtonPullsTheSliderToItOnePlacePerPress) {
+    Touch(1);
+    Advance(11);
+    ASSERT_EQ(room->Stage, 2);
+    for (int start = 1; start <= 4; ++start) {
+        for (int button = 1; button <= 4; ++button) {
+            if (button == start) continue;  // under the knob: the press moves it away
+            const int step = button > start ? 1 : -1;
+            for (const bool down : {false, true}) {
+                if (start == (down ? 1 : 4)) continue;  // at an end there is one way to go
+                room->Slider = uint8_t(start);
+                room->SliderDown = down;
+                for (int at = start + step; at != button + step; at += step) {
+                    Touch(1 + button);
+                    EXPECT_EQ(room->Slider, at)
+                        << start << (down ? " down" : " up") << " button " << button;
+                }
+                const bool downAfter = button == 4 || (button != 1 && step < 0);
+                EXPECT_EQ(room->SliderDown, downAfter)
+                    << start << (down ? " down" : " up") << " button " << button;
+                ASSERT_EQ(room->Stage, 2);
+            }
+        }
     }
 }
 
